In the JSON reader, the record of a container that is still being read is a single struct for both objects and arrays. A flag says which kind it is, and the fields of the other kind sit there empty. Nothing ties the flag to the fields, so a handler can use an array's fields on an object and still compile.

Please make each unfinished container hold only what its own kind needs, with its kind evident from its type. The resulting trees, the depth limit and the rejection of bad input must stay as they are.

`TreeBuilder` keeps a stack, `open_`, of containers whose end the parser has not reported yet. Each element is an `Open`, which has a bool `isObject`, a vector of `entries` and a pending `key` for objects, and an `elements` array for arrays. Only one group of these members is meaningful at a time, and the comments beside them are the only place where that rule is written down.

This is a hand-made tagged union without the union. `add` reads the flag to choose between `entries` and `elements`, while `key`, `end_object` and `end_array` reach directly into the members they expect and never look at the flag. If one of them used the wrong member, the compiler would accept it, and the result would be an empty or incomplete container rather than an error.

The construction shows the same awkwardness. `open(true)` and `open(false)` say nothing at the call site about what is being opened, and the body has to write `Open{isObject, {}, {}, {}}`, with three empty initialisers of which at least one is always irrelevant. Every open array also carries an empty entry vector and an empty string, and every open object carries an empty array.

`std::variant` expresses exactly this situation, and the value tree already relies on it: `Value` stores its content in a variant. I therefore want two small structs, `OpenObject` and `OpenArray`, with `Open` as an alias for a variant of the two. The stack can stay a `std::vector<Open>`, so its declaration does not change.

One alternative is to keep the struct and replace the bool with an enumeration. That would make the calls to `open` readable, but the unused members and the unchecked link between tag and data would remain. Another is a base class with virtual functions, which would need a heap allocation for every container and pointers in the stack. For two fixed kinds that are private to this class, neither is better than a variant.

Both kinds have to do the same two things: accept the next value and turn into a finished `Value`. I give each struct an `append` and a `finish`. `OpenObject::append` moves the pending key and the value into `entries`, and `OpenArray::append` pushes the value onto `elements`. With those in place, `add` and `close` can use `std::visit` with a generic lambda, and neither needs to know which kind is on top of the stack.

`close` can then do the whole job of ending a container. Today `end_object` and `end_array` each build the finished value and pass it in, and `close` pops the stack and adds the value to the parent. After the change `close` takes no argument: it asks the top of the stack to finish, stores the result in a local, pops, and adds. The order matters, because `finish` moves out of the element that `pop_back` destroys. The present code has the same order, since the argument is evaluated before `close` runs.

The `key` handler is the one place that must know it is dealing with an object, so it uses `std::get<OpenObject>`. The parser reports a key only inside an object, so the access always succeeds. If that assumption were ever broken, `std::get` would throw `std::bad_variant_access`, whereas the present code would quietly store a key in an array's record. I prefer the loud failure, and no JSON text should be able to reach it.

Take `{"a":[1,2],"a":3}`. At present the outer record has `isObject` true, the inner one has it false and collects 1 and 2 in `elements`, and closing the inner one puts the pair of "a" and the array into the outer `entries`. The second key then adds the pair of "a" and 3, and `Dictionary::fromEntries` reduces the two to a single "a" with the value 3. With the variant the outer record is an `OpenObject` and the inner one an `OpenArray`, the same two pairs arrive in the same order, and the result is again one key "a" holding 3. The comment about repeated keys explains the use of `fromEntries`, so it moves to `OpenObject::finish` along with that call.

The depth checks need care because they are easy to disturb. Both `add` and `open` refuse when `open_.size()` is greater than `maximumDepth`, and both conditions stay exactly as written. `read` is documented to refuse a value inside more than 512 arrays and objects. So 512 opening brackets around the number 1 are accepted and 513 around it are refused, while 513 nested empty arrays are accepted because the innermost one lies inside only 512. `close` still pops before it calls `add`, so a finished container is measured by its parents alone, as it is now.

The vector can still relocate its elements cheaply when it grows. Both structs contain only vectors and a string, whose move constructors do not throw, so the variant's move constructor does not throw either. The alternative pushed by `open` is fixed for the life of the element, because nothing assigns another alternative to it. The header `<variant>` should be included here directly, since this file now uses `std::variant`, `std::visit` and `std::get` itself.

Callers are not affected: `read` keeps its signature, and `decode<T>` builds on the tree it returns. Tests should pin down what the restructuring could break: an empty object and an empty array at the top level, objects inside arrays and arrays inside objects, a repeated key whose first value is a container, and the depth limit on both sides for each kind of container. Comparing whole trees with `Value`'s equality operator would cover the contents of all of these, and a separate look at the entries would confirm their order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,50 +45,62 @@
     // JSON text has no byte strings; only the binary formats report them.
     bool binary(Json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(OpenObject{}); }
     bool key(Json::string_t& key) {
-        open_.back().key = std::move(key);
+        // The parser reports keys only inside an object.
+        std::get<OpenObject>(open_.back()).key = std::move(key);
         return true;
     }
-    // Entries go in as they came: a repeated key keeps its first position
-    // and takes its last value, in linear time.
-    bool end_object() { return close(Value(Dictionary::fromEntries(std::move(open_.back().entries)))); }
+    bool end_object() { return close(); }
 
-    bool start_array(std::size_t) { return open(false); }
-    bool end_array() { return close(Value(std::move(open_.back().elements))); }
+    bool start_array(std::size_t) { return open(OpenArray{}); }
+    bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A container whose end has not been read yet.
-    struct Open {
-        bool isObject;
-        std::vector<Dictionary::Entry> entries; // an object's, in order
-        std::string key;                        // an object's key awaiting its value
-        Array elements;                         // an array's
+    // An object whose end has not been read yet.
+    struct OpenObject {
+        std::vector<Dictionary::Entry> entries; // in order
+        std::string key;                        // awaiting its value
+
+        void append(Value value) { entries.emplace_back(std::move(key), std::move(value)); }
+        // Entries go in as they came: a repeated key keeps its first position
+        // and takes its last value, in linear time.
+        Value finish() { return Value(Dictionary::fromEntries(std::move(entries))); }
     };
+
+    // An array whose end has not been read yet.
+    struct OpenArray {
+        Array elements;
+
+        void append(Value value) { elements.push_back(std::move(value)); }
+        Value finish() { return Value(std::move(elements)); }
+    };
+
+    using Open = std::variant<OpenObject, OpenArray>;
 
     bool add(Value value) {
         if (open_.size() > maximumDepth) return false;
         if (open_.empty()) {
             root_ = std::move(value);
-        } else if (Open& parent = open_.back(); parent.isObject) {
-            parent.entries.emplace_back(std::move(parent.key), std::move(value));
         } else {
-            parent.elements.push_back(std::move(value));
+            std::visit([&value](auto& parent) { parent.append(std::move(value)); }, open_.back());
         }
         return true;
     }
 
-    bool open(bool isObject) {
+    bool open(Open container) {
         if (open_.size() > maximumDepth) return false;
-        open_.push_back(Open{isObject, {}, {}, {}});
+        open_.push_back(std::move(container));
         return true;
     }
 
-    bool close(Value container) {
+    // Ends the innermost open container and hands it to the one around it.
+    bool close() {
+        Value finished = std::visit([](auto& container) { return container.finish(); }, open_.back());
         open_.pop_back();
-        return add(std::move(container));
+        return add(std::move(finished));
     }
 
     std::vector<Open> open_;
